The rules for how reading a provider's reply ends are written out several times in the transport code. The choice between a cancellation and a network error with the key masked stands in three places. The failure for an oversized body stands in two, and so does keeping only the start of a body, each copy with its own guard. Whoever adjusts one copy can easily miss the others. State each of these rules once, and let an exchange read as three outcomes: no reply, a refusal, or a successful reply. Callers must get the same errors, texts and limits as today.

The need here is structural. I look at the places where a reply stops being read and find the same small decisions spelled out again and again. The results are correct today, as far as I can tell from the code, but nothing ties the copies together, so they stay in agreement only as long as everyone remembers all of them.

The clearest case is a transfer that fails. `exchange` checks `req.stop.stop_requested()` when no head has arrived, and picks `ErrCanceled` or `netError(maskKey(...))`. `getAll` makes the same choice for a read that fails after a 2xx head, and its comment even says that this is "reported like cutErr, but without a watchdog". `cutErr` then makes it a third time, after its own question about `wd.Fired()`. The masking of the key is part of each copy, so a fourth place written from memory could leave it out.

The second case is the size limit. `readAll` and `sseBody` each build `th::Error("响应太大")` after their own comparison. Both comparisons are strict, so a body of exactly the limit passes and one more byte fails. That is a detail worth having in one place, because `>` and `>=` are easy to mix up when such a line is copied.

The third case is keeping the start of a body. For a refusal, the sink appends `chunk.substr(0, kMaxErrorBody - errbody.size())` without a guard, which is safe because the size never passes the cap. `sseBody` does the same for `head`, but checks `head.size() < kMaxErrorBody` first, because it goes on receiving chunks long after `head` is full. The two forms look different and yet mean the same thing.

I therefore want three small file-local functions next to `Is2xx`: `appendCapped` for the start of a body, `checkSize` for the limit on a whole one, and `lostErr` for the failed transfer. They belong in the unnamed namespace because their users are in this file, and the declarations that the protocol clients rely on can then stay as they are.

An obvious alternative is to let `getAll` and `exchange` call `cutErr` directly. That does not fit, because `cutErr` takes a `const watchdog&`, and neither of those two functions has one. Making up a watchdog just to ask whether it has fired would start a timer for nothing. It is better to put the shared part below `cutErr` and leave the watchdog question as the one thing that `cutErr` adds.

The order inside `cutErr` has to survive. A watchdog that runs out also requests a stop on the attempt's source, so the stop token alone cannot tell silence from a user's cancellation. `wd.Fired()` is still asked first, and only then does `lostErr` look at the token. For an attempt that goes silent, the result is `netError("长时间没有收到新数据")` both before and after.

Next comes the shape of `exchange` after `Stream` returns. At present it tests `head && !Is2xx(status)`, returns, then tests `head` alone, returns again, and finally falls through to the case without a head. The reader has to work out that these are three exclusive outcomes. I turn them into one chain: no head, a refusal, and otherwise a 2xx reply, with a single `return out` at the end. The block that weighs the consumer's error against the transport's error fits into the last branch unchanged.

This also lets me narrow what `own` means. Today the sink stores `errStopRead` in it when the collected refusal body is full, but the refusal branch comes first and never reads `own`. After the rewrite, `own` holds only an error from `on_body`, and the full refusal body simply ends the read by returning `errStopRead`. The refusal is still built from the status, the headers and whatever body was kept, even if the read was cut short.

Take a refusal with 60 KiB already in `errbody` and a chunk of 10 KiB arriving. The present lines append `kMaxErrorBody - errbody.size()`, which is 4 KiB, reach the cap of 64 KiB, and return `errStopRead`. With `appendCapped`, the size 60 KiB is below the cap, so the same 4 KiB is appended and the same value is returned. For `head` in `sseBody`, once 64 KiB is held, the guard inside the helper appends nothing, just as the guard at the call does now.

As a second example, suppose a model list is being read, a 2xx head has arrived, and the transport then fails with the text "connection reset". Without a stop request, the present `getAll` returns a network error holding that text, and `lostErr` returns the same. With a stop request on `req.stop`, both give `ErrCanceled`. If the status is 401 instead, `x.head2xx` is false and the refusal passes through `getAll` untouched, as before.

One thing could look like a mistake to correct on the way. A list that is too large ends in `getAll` as a network error with the text "响应太大", although the connection itself was fine. That is what callers get today, and the clients may decide about retries or hints from it, so I keep it. Changing that classification is a decision about behaviour and should not slip in with a restructuring.

The comments need care as well. The one in `getAll` that compares it with `cutErr` loses its point once both share a function, and the one on `own` must say that it holds the consumer's error only. The remark about masking moves to `lostErr`, where it covers every use. The overview at the top of the file should name the three helpers, so that the next person finds them before writing another copy.

Since results must not change, tests should pin down the boundaries. I would check that `readAll` accepts exactly `kMaxBody` bytes and refuses one more, that a refusal body longer than the cap still yields the refusal, and that an `errStopRead` from `on_body` leaves `err` empty. For failed transfers, I would check both answers of the stop token, before and after a 2xx head, and that a key inside the transport's text comes out masked. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,10 @@
  * and provides the body consumers built on it. exchange streams through dl::Client with a sink:
  * on_head records the status and headers, and on_data passes 2xx bodies to on_body but collects
  * other bodies, capped, for the refusal. After Stream returns, what arrived decides the error.
- * getAll and readAll read a whole body. attempt ties the caller's stop token and an idle watchdog
- * to one stop source, and sseBody feeds streamed bodies into an sseReader.
+ * Three local helpers hold the rules shared below: appendCapped keeps the start of a body,
+ * checkSize limits a whole one, and lostErr sorts a failed transfer into cancelled or network
+ * error. getAll and readAll read a whole body. attempt ties the caller's stop token and an idle
+ * watchdog to one stop source, and sseBody feeds streamed bodies into an sseReader.
  */
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,25 @@
 
 bool Is2xx(int status) { return status >= 200 && status < 300; }
 
+// Appends as much of chunk as fits while out holds at most cap bytes, e.g. with 60 KiB held and a
+// cap of 64 KiB a 10 KiB chunk adds 4 KiB. A full out stays as it is.
+void appendCapped(std::string* out, std::string_view chunk, size_t cap) {
+  if (out->size() < cap) out->append(chunk.substr(0, cap - out->size()));
+}
+
+// Fails when a body of size bytes is past its limit; exactly limit bytes are accepted.
+Status checkSize(size_t size, size_t limit) {
+  if (size > limit) return th::Error("响应太大");
+  return Ok();
+}
+
+// The error of a transfer that failed with err: ErrCanceled when stop was requested, else a
+// NetError with the text of err. The key is masked in case that text contains it.
+th::Error lostErr(const std::stop_token& stop, const th::Error& err, std::string_view key) {
+  if (stop.stop_requested()) return ErrCanceled;
+  return netError(maskKey(err.message(), key));
+}
+
 }  // namespace
 
 exchangeResult exchange(dl::Client& http, const dl::HttpRequest& req, std::string_view key,
@@ -29,8 +50,7 @@
   int status = 0;
   dl::Headers headers;
   std::string errbody;
-  // own holds an error raised by this sink itself, so it can be told apart from the transport
-  // error in r.
+  // own holds an error returned by on_body, so it can be told apart from the transport error in r.
   std::optional<th::Error> own;
   dl::BodySink sink{
       .on_head =
@@ -46,25 +66,22 @@
           if (!st) own = st.error();
           return st;
         }
-        // substr takes only what fits, e.g. with 60 KiB held a 10 KiB chunk adds 4 KiB and the
-        // read stops.
-        errbody.append(chunk.substr(0, kMaxErrorBody - errbody.size()));
-        if (errbody.size() >= kMaxErrorBody) {
-          own = errStopRead;
-          return errStopRead;
-        }
+        // A full errbody ends the read; the refusal is built from what was kept.
+        appendCapped(&errbody, chunk, kMaxErrorBody);
+        if (errbody.size() >= kMaxErrorBody) return errStopRead;
         return Ok();
       }};
   auto r = http.Stream(req, sink);
   exchangeResult out;
   out.status = status;
-  // A refusal is built from its status and collected body, even when the read was cut short or
-  // failed.
-  if (head && !Is2xx(status)) {
+  if (!head) {
+    // Without a head the failure happened before any reply arrived.
+    if (!r) out.err = lostErr(req.stop, r.error(), key);
+  } else if (!Is2xx(status)) {
+    // A refusal is built from its status and collected body, even when the read was cut short or
+    // failed.
     out.err = apiError(status, headers, errbody, key).ToError();
-    return out;
-  }
-  if (head) {
+  } else {
     out.head2xx = true;
     // The consumer's own error wins over the transport error it caused, and errStopRead counts as
     // a normal end.
@@ -73,22 +90,12 @@
     } else if (!r) {
       out.err = r.error();
     }
-    return out;
-  }
-  // Without a head the failure happened before any reply arrived.
-  if (!r) {
-    if (req.stop.stop_requested()) {
-      out.err = ErrCanceled;
-    } else {
-      // The key is masked in case the transport's text contains it.
-      out.err = netError(maskKey(r.error().message(), key));
-    }
   }
   return out;
 }
 
 Status readAll::operator()(std::string_view chunk) const {
-  if (out->size() + chunk.size() > kMaxBody) return th::Error("响应太大");
+  if (Status st = checkSize(out->size() + chunk.size(), kMaxBody); !st) return st;
   out->append(chunk);
   return Ok();
 }
@@ -96,13 +103,11 @@
 th::Result<std::string> getAll(dl::Client& http, const dl::HttpRequest& req, std::string_view key) {
   std::string body;
   exchangeResult x = exchange(http, req, key, readAll{&body});
-  // A failed read after a 2xx head is reported like cutErr, but without a watchdog.
-  if (x.err && x.head2xx) {
-    if (req.stop.stop_requested()) return ErrCanceled;
-    return netError(maskKey(x.err->message(), key));
-  }
-  if (x.err) return *x.err;
-  return body;
+  if (!x.err) return body;
+  // After a 2xx head exchange returns the failure as it came, so it is sorted here. Any other
+  // error is complete already.
+  if (x.head2xx) return lostErr(req.stop, *x.err, key);
+  return *x.err;
 }
 
 th::Error cutErr(std::stop_token stop, const watchdog& wd, const th::Error& err,
@@ -110,8 +115,7 @@
   // Idleness is checked first because the watchdog's cancel in attempt also requests a stop on the
   // same source.
   if (wd.Fired()) return netError("长时间没有收到新数据");
-  if (stop.stop_requested()) return ErrCanceled;
-  return netError(maskKey(err.message(), key));
+  return lostErr(stop, err, key);
 }
 
 th::Error noWatchdog(const th::Error& cause) {
@@ -137,10 +141,10 @@
 Status sseBody::operator()(std::string_view chunk) {
   if (!chunk.empty()) wd.kick();
   // head keeps the first 64 KiB so a plain error document can be recognised later.
-  if (head.size() < kMaxErrorBody) head.append(chunk.substr(0, kMaxErrorBody - head.size()));
+  appendCapped(&head, chunk, kMaxErrorBody);
   total += chunk.size();
   // The total is checked before parsing, so a body past 256 MiB fails whatever it contains.
-  if (total > kMaxStream) return th::Error("响应太大");
+  if (Status st = checkSize(total, kMaxStream); !st) return st;
   return reader.Feed(chunk, on_event);
 }
 
